In the how-to-play demonstrations on pages 2 to 4, the finger icon glides to a spot and the picture changes, but nothing shows that the finger tapped. It is worst on pages 3 and 4, where a second change comes while the finger rests in place and so seems to happen by itself. Make the finger icon visibly press, with a short dip in size, at each moment the picture reacts to it. Keep the existing finger moves and the timing of the picture changes. The finger must return to its normal size even if the page is hidden mid-press.

The demonstrations on pages 2 to 4 are lists of steps handed to BuildDemo. Each step has a target, a duration, an optional delay and an atEnd callback. The callbacks I am looking at only show or hide objects. The finger moves, stops, and at that instant something else in the picture changes. A player has to infer that the stop was a tap.

On page 2 that inference is easy, because both changes come as the finger arrives somewhere. On page 3 it is not. The second step repeats the target {-16, -275, 0}, so the finger stands still for 1.5 seconds and then m_ScaleUpObj appears. Page 4 does the same with its second step at {-90, -275, 0}, after 1.0 second. These pages are meant to teach that tapping again does something, and the tap is exactly what they leave out.

The tween service already has what I need. PunchScale moves the scale out by a given amount and back to the start scale, and with its default vibrato and elasticity it goes out once and straight back. With a negative amount the icon dips and recovers, which reads as a press. I choose -0.15 on x and y, leave z alone, and let the dip last 0.25 seconds. The amount is added to the scale and not multiplied, so an icon that rests at scale 1 shrinks to 0.85 at the deepest point. An icon with a very different resting scale would look different, so the value of the finger icons in the content still has to be checked.

The main decision is whether the press belongs inside the sequence. Inserting it there would keep everything on one timeline, but the demonstration page pauses its sequence in OnDisable. A page hidden halfway through a press would then freeze the finger at a reduced size, and the next showing would depend on how a sequence restart rewinds a half-played item. As a tween of its own, the press is not touched by that pause. It runs out within its 0.25 seconds and ends at the scale it started from.

A separate tween also cannot disturb the existing timeline. The sequence keeps the same items with the same durations and delays, and the press starts from callbacks that already fire at those moments. PunchScale writes the scale while the finger moves write the position, so the rule that a later tween on the same property wins does not come into play between them.

I considered having BuildDemo start a press for every step that has an atEnd. Today that would give the same result, since each of these callbacks is the answer to a tap. However, atEnd only says that something happens once the finger is there. A later step might use it for a change that no tap causes, and the finger would then press for no reason. The Step struct has no field to tell the two apart, and it lives in the header. A call in the page's own callback states the intent where the demonstration is written, at the cost of one line per tap.

The call itself goes into a small helper next to the other file-local values, so the depth and the duration are set once for all three pages. It takes the page as the owner and the finger as the target. Like Show and Place, it does nothing when the reference is empty. That matters because a sequence callback may still run after the finger object has been destroyed, and a null target should not reach PunchScale.

Overlap is the edge case that limits the duration. PunchScale reads its start scale when it starts, so a second press that began during the first would take a shrunken finger as its normal size and return to that. The shortest gap between two taps is the 1.0 second on page 4, four times the length of the press, so one press is over well before the next. Hiding and showing the page quickly is safe too, because on each page the first tap comes only after a 1.0 second delay and a 1.5 second move. I want that constraint written beside the constant, since a faster demonstration would have to respect it.

Take page 2 as an example, with a finger at scale 1. The first step waits 1.0 second and moves for 1.5, so the finger reaches {-16, -275, 0} at about 2.5 seconds and m_SelectImageObj appears. Now, at about 2.625 seconds, the finger still has scale 1. With the press it is at about 0.85 at that moment and back at 1 by about 2.75 seconds. The second tap comes at about 4.0 seconds, when the doors are swapped, and it dips in the same way.

Page 4 shows the benefit best. Its taps fall at about 2.5, 3.5, 5.5 and 8.0 seconds. At 3.5 seconds the finger has not moved for a full second, and m_ScaleUpObj currently appears with no visible cause. With the press, the dip begins on the frame in which that object appears. The third step keeps its xOnly flag, so the finger still slides along x and leaves y alone.

The comments need to follow. The overview at the top should mention the press, the section above BuildDemo should explain why it stays outside the sequence, and each Awake should say which steps are taps. The page 3 and page 4 comments are the useful place to record that the press matters most where the finger does not move.

A test should check that the finger's scale is below its resting value shortly after a tap and equal to it once 0.25 seconds have passed. It should also hide a page in the middle of a press, let time pass, and find the scale restored. Running a demonstration through more than one loop would confirm that the size does not drift. The positions and the moments at which objects appear should be asserted alongside, because those must stay as they are.

@@ -3,7 +3,8 @@
  * DispPage, whose overrides run the base layout and then put their own picture back to its start.
  * The demonstration pages build their tween sequence in Awake through BuildDemo, so Awake has to
  * come before the first showing. From then on DispPage and the loop callback both go through
- * ResetPage and a restart.
+ * ResetPage and a restart. At each tap of a demonstration the finger icon also dips in size for a
+ * moment; that press is a tween of its own beside the sequence.
  */
 #include "game/frontend/how_to_play_page.hpp"
 
@@ -57,6 +58,20 @@
 
 constexpr float kBlinkSeconds = 0.7f;
 
+// A press has to be over before the next one starts, because PunchScale takes the scale it finds
+// as the one to return to. The shortest time between two taps is the 1.0 second on page 4.
+constexpr float kPressSeconds = 0.25f;
+// Added to the finger's scale at the deepest point of the press, so a finger at scale 1 shrinks to
+// 0.85. The icon is flat, so z stays as it is.
+const glm::vec3 kPressDepth{-0.15f, -0.15f, 0.0f};
+
+// Shows a tap: the finger shrinks a little and comes straight back to the size it had. A finger
+// that is gone is passed over, as Show and Place do.
+void Press(engine::Behaviour& page, const engine::Ref& finger) {
+  if (!finger) return;
+  page.engine().tweens().PunchScale(finger.get(), &page, kPressDepth, kPressSeconds);
+}
+
 }  // namespace
 
 // Page 2 in Korean reads row 1, column 8, which is 134. A page outside 1 to 5 gives 0 before the
@@ -106,6 +121,12 @@
 }
 
 // ---- pages 2 to 4: the demonstrations -------------------------------------------------------
+//
+// A step's atEnd says what the picture does once the finger is there. Where that answers a tap, the
+// callback calls Press as well, so the player sees the cause together with the effect.
+// The press stays out of the sequence on purpose. OnDisable pauses the sequence, and a press inside
+// it would leave the finger shrunken on a page hidden at that moment. On its own it runs to its end
+// and gives the finger its size back.
 
 void HowToPlayDemoPage::BuildDemo(engine::Object* finger, std::vector<Step> steps) {
   if (finger == nullptr) {
@@ -158,10 +179,15 @@
 void HowToPlayPage2::Awake() {
   // The finger goes down to the selection, then back up to the door, which is swapped for the open
   // one on arrival. The third step aims at the spot already reached, so it only holds the result
-  // for 2.0 seconds before the loop.
+  // for 2.0 seconds before the loop. Both arrivals are taps: one picks the item, the other uses it
+  // on the door.
   BuildDemo(m_TapImageObj.get(), {
-                                     {{-16, -275, 0}, 1.5f, 1.0, [this] { Show(m_SelectImageObj, true); }},
+                                     {{-16, -275, 0}, 1.5f, 1.0, [this] {
+                                        Press(*this, m_TapImageObj);
+                                        Show(m_SelectImageObj, true);
+                                      }},
                                      {{0, -70, 0}, 1.5f, 0, [this] {
+                                        Press(*this, m_TapImageObj);
                                         Show(m_DoorObj, false);
                                         Show(m_OpenDoorObj, true);
                                       }},
@@ -187,10 +213,17 @@
 
 void HowToPlayPage3::Awake() {
   // Only the first step moves the finger. The other two repeat its target, giving a 1.5 second
-  // wait before m_ScaleUpObj appears and 2.0 seconds to look at it.
+  // wait before m_ScaleUpObj appears and 2.0 seconds to look at it. The finger rests during that
+  // wait, so the press at its end is the only sign that the same spot is tapped a second time.
   BuildDemo(m_TapImageObj.get(), {
-                                     {{-16, -275, 0}, 1.5f, 1.0, [this] { Show(m_SelectImageObj, true); }},
-                                     {{-16, -275, 0}, 1.5f, 0, [this] { Show(m_ScaleUpObj, true); }},
+                                     {{-16, -275, 0}, 1.5f, 1.0, [this] {
+                                        Press(*this, m_TapImageObj);
+                                        Show(m_SelectImageObj, true);
+                                      }},
+                                     {{-16, -275, 0}, 1.5f, 0, [this] {
+                                        Press(*this, m_TapImageObj);
+                                        Show(m_ScaleUpObj, true);
+                                      }},
                                      {{-16, -275, 0}, 2.0f},
                                  });
 }
@@ -214,12 +247,24 @@
 void HowToPlayPage4::Awake() {
   // The third step is xOnly: the finger slides from x -90 to -26 and keeps the y of -275 from the
   // step before, not the 0 written there. The fourth lifts it to {0, -90, 0}, where the item
-  // picture gives way to the joined one, and the fifth holds that.
+  // picture gives way to the joined one, and the fifth holds that. The first four steps each end in
+  // a tap. The second repeats the target of the first, so there the press alone shows why
+  // m_ScaleUpObj appears.
   BuildDemo(m_TapImageObj.get(), {
-                                     {{-90, -275, 0}, 1.5f, 1.0, [this] { Show(m_SelectImage1Obj, true); }},
-                                     {{-90, -275, 0}, 1.0f, 0, [this] { Show(m_ScaleUpObj, true); }},
-                                     {{-26, 0, 0}, 1.5f, 0.5, [this] { Show(m_SelectImage2Obj, true); }, true},
+                                     {{-90, -275, 0}, 1.5f, 1.0, [this] {
+                                        Press(*this, m_TapImageObj);
+                                        Show(m_SelectImage1Obj, true);
+                                      }},
+                                     {{-90, -275, 0}, 1.0f, 0, [this] {
+                                        Press(*this, m_TapImageObj);
+                                        Show(m_ScaleUpObj, true);
+                                      }},
+                                     {{-26, 0, 0}, 1.5f, 0.5, [this] {
+                                        Press(*this, m_TapImageObj);
+                                        Show(m_SelectImage2Obj, true);
+                                      }, true},
                                      {{0, -90, 0}, 1.5f, 1.0, [this] {
+                                        Press(*this, m_TapImageObj);
                                         Show(m_ScaleUpItemImageObj, false);
                                         Show(m_ScaleUpJoinItemImageObj, true);
                                       }},
